The tutorial hints do not keep up with the map. If a road stage begins before its start or end point exists, for example with no small resource on the map yet, that stage never shows the finger or the off-screen pointer, even after the point appears. In the upgrade stage, the finger can point at a city that got its grade after the stage began, but upgrading that city does not finish the tutorial. Road hints should begin once their points exist and follow later changes, and upgrading any graded city should end the upgrade stage.

The tutorial looks at the map mostly once per stage, at the moment the stage is entered, and then trusts what it found. That is fine for a map that is complete and stays still, but the stages run for as long as the player needs. Two different faults follow from this one assumption.

The first is in the road stages. StartFirstRoad and StartSmallResource start the finger, the pointer and DragHint only inside a check that _startPoint and _endPoint are both non-null. When the check fails, nothing ever repeats it. The RoadBuiltCount binding is still made, so the stage can end, but the player gets no help in the meantime.

The second is in StartUpgrade. Its loop skips each city whose Grade is zero or less and subscribes only to the PowerLevel of the others. TapHint, however, calls RandomCandidate at the end of every round, and that probably reads the grades afresh. The finger can therefore move to a city that the loop skipped, and that city's PowerLevel has no subscriber.

Take stage 2 with city A at grade 1 and level 1, and city B at grade 0 and level 1. At present only A is bound. B rises to grade 1, the finger moves to B, and the player raises B to level 2. No callback runs, so the stored count stays at 2 and the finger keeps tapping. With the new code both cities are bound on entry. The change of B's grade finds level 1 and does nothing, then level 2 passes the test, and NextStage(2) raises the count to 3.

For the road stages, take stage 1 with building 830 present and no small resource. Today _startPoint is null, DragHint is never started, and a resource that appears five seconds later changes nothing. I want DragHint to be started regardless and to do the waiting itself. While a point is missing it waits one second of game time, looks again, and begins the first round once both points exist.

StartUpgrade already has a retry with a one-second timer that clears the bag and calls OnStage(2). I could copy it into the road stages, but then it would only help on entry. It would also bind RoadBuiltCount anew on each try, and it would repeat the error about a missing building every second. A wait inside DragHint needs only the routine handle that RunHint puts into _stageBag, so it stops together with the stage.

The error needs care in any case. BuildingPoint logs when the continent exists but has no building with the requested id. I split the lookup into a silent file-local function and keep the log in BuildingPoint, which the stage entry calls. A wrong id is therefore reported on entry as it is now, while the repeated lookups stay quiet. A missing continent still gives null without an error.

Once DragHint can look up its points, it should do so in every round and not only until the first success. It currently binds from and to as references before the loop, so a replaced building or resource would leave it with an old transform. I look the points up again when a round ends, and also just before the drag to the end point, because the delays and scalings before that take about two seconds. If a point has gone, the finger is hidden, the pointer is released, and the routine returns to waiting. A transform that goes away during one of those waits is noticed only at the next lookup.

Moving Show and PointAt into DragHint keeps today's order when both points exist on entry. StartRoutine runs a routine up to its first wait, so Show, then PointAt, then the clearing of FingerDisposables still happen before StartFirstRoad subscribes to the road count. A local flag keeps Show from being repeated in each round. PointAt already returns early for an unchanged target, so calling it every round does not make the pointer flicker.

For the cities, I put the rule in one helper: a city counts when its grade is above zero and its level is above 1. The helper subscribes to both Grade and PowerLevel, because either may change last. It tests each city before subscribing and reports when the stage has just been finished, so StartUpgrade can return early as it does now. A grade-0 city with a high level still does not end the stage until it gets a grade.

Binding on entry is not enough for a city that is added to the map later. TapHint therefore keeps its own SubscriptionBag, clears it at the end of each round and fills it from the cities present at that moment, before it chooses the next one. A chosen city is thus always bound before the finger moves to it. Cities known since entry are bound twice, which is harmless, because NextStage accepts a call only while the stored count still equals the stage it is given.

The lifetime of that second bag is the part I checked most closely. It lives in the coroutine frame, so stopping the routine disposes it. An upgrade may stop the routine from inside one of its own callbacks, but ObservableValue explicitly allows a subscriber to unsubscribe during a notification. If the end-of-round check itself finishes the stage, the routine is still running and Stop takes effect only at its next wait, so I leave with co_return at once.

MTutor's declaration has to stay as it is, so the helpers are free functions in an unnamed namespace and the bag is a local variable. The one-second retry of StartUpgrade shares its constant with the new wait. Releasing the pointer of a target that has already been destroyed passes a reference to it, as NextStage probably does today; the panel seems to use it only as a key, which still has to be confirmed.

Tests should enter stage 1 without a small resource, check that the finger stays closed, then add one, advance a little over a second and expect StartPoint to be set and the finger to open. Removing the resource and running to the next lookup should hide the finger again. For stage 2, a city graded after entry and then raised to level 2 should bring the count to 3, and so should a city created during the stage once a round has passed. A missing building id should log its error once per lookup on entry and not again while the hint waits.

@@ -1,6 +1,7 @@
 // The tutorial's stages: each one's hint loop and the player's action that ends it.
 #include "game/app_managers/m_tutor.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,12 +25,93 @@
 // The wait in game time (the stream operator of the same name is not meant).
 using GameDelay = class Engine::Delay;
 
+namespace {
+
+// Seconds between two looks at the map while a hint has nothing to point at.
+constexpr double kLookAgainDelay = 1.0;
+
+// The two ends of a drag hint; either is null while the map does not have it.
+struct DragPoints {
+    const Engine::Transform* Start = nullptr;
+    const Engine::Transform* End = nullptr;
+
+    bool Complete() const { return Start != nullptr && End != nullptr; }
+};
+
+// The point a hint uses for a building of the start continent. Null means no continent or no such
+// building; neither is logged here, because the drag hint asks again in every round.
+const Engine::Transform* FindBuildingPoint(const MConfig& config, int id) {
+    Components::CContinent* continent = config.StartContinent.Get();
+    if (continent == nullptr) {
+        return nullptr;
+    }
+    Components::CBuilding* const* building = continent->BuildingsById.TryGet(id);
+    if (building == nullptr || *building == nullptr) {
+        return nullptr;
+    }
+    // A building's own connection point is preferred; its transform is the fallback.
+    return (*building)->ConnectionPosition != nullptr ? (*building)->ConnectionPosition
+                                                      : &(*building)->GetTransform();
+}
+
+// The point of the first small resource, or null while the map has none.
+const Engine::Transform* FindSmallResourcePoint() {
+    const auto& smalls = Components::CSmallResource::GetAllComponents();
+    if (smalls.Count() == 0) {
+        return nullptr;
+    }
+    Components::CSmallResource* first = smalls[0];
+    return first->Connector != nullptr ? first->Connector : &first->GetTransform();
+}
+
+// Where the drag hint of a stage begins and ends on the map as it is now.
+DragPoints FindDragPoints(const MConfig& config, int stage) {
+    switch (stage) {
+        case 0:
+            return {FindBuildingPoint(config, MTutor::kFirstRoadBuilding),
+                    FindBuildingPoint(config, MTutor::kFirstRoadTarget)};
+        case 1:
+            return {FindSmallResourcePoint(),
+                    FindBuildingPoint(config, MTutor::kSmallResourceTarget)};
+        default:
+            return {};
+    }
+}
+
+// A level counts only in a city that has a grade.
+bool IsUpgraded(const Components::CCity& city) {
+    return city.Grade.Value() > 0 && city.PowerLevel.Value() > 1;
+}
+
+// Calls `onUpgraded` once a city now on the map is upgraded. When one is already, calls it at once,
+// binds no further city and returns false.
+bool WatchUpgrades(Engine::SubscriptionBag& bag, const std::function<void()>& onUpgraded) {
+    for (Components::CCity* city : Components::CCity::GetAllComponents()) {
+        if (IsUpgraded(*city)) {
+            onUpgraded();
+            return false;
+        }
+        // Both values are watched, since either may be the last to change.
+        const auto check = [city, onUpgraded](const int&) {
+            if (IsUpgraded(*city)) {
+                onUpgraded();
+            }
+        };
+        bag.Add(city->Grade.Subscribe(check));
+        bag.Add(city->PowerLevel.Subscribe(check));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs the tutorial as a chain driven by the stored count of completed stages. After a start
 // delay, a lasting subscription hands that count to OnStage, which sets the hint's points, starts
 // an endless finger routine and binds the player's action that ends the stage. That action calls
 // NextStage, which drops everything held for the stage and writes the next count, so the same
 // subscription starts the following stage. Bindings and routines of one stage share _stageBag,
-// while the subscription to the count must outlive it.
+// while the subscription to the count must outlive it. The map may change under a running stage,
+// so the finger routines look at it again in each round.
 Engine::Task<> MTutor::ManagerInitialization() {
     _mConfig = co_await Managers::ResolveAsync<MConfig>();
     if (_mConfig == nullptr) {
@@ -88,8 +170,8 @@
     auto* ui = Managers::Resolve<Brimlet::Core::UI::Manager::UIManager>();
     auto* pointers =
         ui != nullptr ? ui->ResolveUIEntity<UI::UIPOffScreenObjectPointers>() : nullptr;
-    // An unchanged target returns here, so TapHint may pick the same city again without the
-    // pointer being dropped and raised anew.
+    // An unchanged target returns here, so the hints may pass the same one in every round without
+    // the pointer being dropped and raised anew.
     if (pointers == nullptr || target == _pointed) {
         return;
     }
@@ -121,22 +203,14 @@
     _mData->TutorialStagesCompleted.SetValue(_mData->TutorialStagesCompleted.Value() + 1);
 }
 
-// Turns a building id of the start continent into the point a hint uses. Null means no continent
-// or no such building; callers then leave the hint out but still bind the action that ends the
-// stage.
+// The lookup made when a stage is entered: like FindBuildingPoint, but a building missing from an
+// existing continent is logged. The drag hint then waits for the point without logging again.
 const Engine::Transform* MTutor::BuildingPoint(int id) const {
-    Components::CContinent* continent = _mConfig->StartContinent.Get();
-    if (continent == nullptr) {
-        return nullptr;
-    }
-    Components::CBuilding* const* building = continent->BuildingsById.TryGet(id);
-    if (building == nullptr || *building == nullptr) {
+    const Engine::Transform* point = FindBuildingPoint(*_mConfig, id);
+    if (point == nullptr && _mConfig->StartContinent.Get() != nullptr) {
         LogError("The start continent has no building " + std::to_string(id));
-        return nullptr;
-    }
-    // A building's own connection point is preferred; its transform is the fallback.
-    return (*building)->ConnectionPosition != nullptr ? (*building)->ConnectionPosition
-                                                      : &(*building)->GetTransform();
+    }
+    return point;
 }
 
 void MTutor::RunHint(Engine::Routine routine) {
@@ -154,11 +228,8 @@
     // Set before the subscription below, which can complete the stage at once; a later assignment
     // would overwrite the stage that NextStage has just started.
     _runningStage = 0;
-    if (_startPoint != nullptr && _endPoint != nullptr) {
-        Engine::RunParallel(_finger->Show(true), this);
-        PointAt(_startPoint);
-        RunHint(DragHint(false));
-    }
+    // Started even when a point is missing: the routine waits until the map has both.
+    RunHint(DragHint(false));
     // Bound even when a point is missing, so the stage can end without a hint. With a road already
     // counted, it ends on entry.
     _stageBag.Add(_mData->RoadBuiltCount.Subscribe([this](const int& built) {
@@ -169,21 +240,11 @@
 }
 
 void MTutor::StartSmallResource() {
-    const auto& smalls = Components::CSmallResource::GetAllComponents();
-    _startPoint = nullptr;
-    // With no small resource on the map the start stays null, and the stage runs without finger or
-    // pointer.
-    if (smalls.Count() > 0) {
-        Components::CSmallResource* first = smalls[0];
-        _startPoint = first->Connector != nullptr ? first->Connector : &first->GetTransform();
-    }
+    _startPoint = FindSmallResourcePoint();
     _endPoint = BuildingPoint(kSmallResourceTarget);
     _runningStage = 1;
-    if (_startPoint != nullptr && _endPoint != nullptr) {
-        Engine::RunParallel(_finger->Show(true), this);
-        PointAt(_startPoint);
-        RunHint(DragHint(true));
-    }
+    // With no small resource on the map yet, finger and pointer stay away until one appears.
+    RunHint(DragHint(true));
     _stageBag.Add(_mData->RoadBuiltCount.Subscribe([this](const int& built) {
         // The count is a total and stage 0 already took one road, so 2 is the first value that
         // ends this stage.
@@ -235,28 +296,18 @@
             Engine::RunParallel(_finger->Hide(true), this);
         }
     }));
-    for (Components::CCity* city : Components::CCity::GetAllComponents()) {
-        if (city->Grade.Value() <= 0) {
-            continue;
-        }
-        // Subscribing to a city already above level 1 runs NextStage before Subscribe returns,
-        // which is why the running stage is checked right after.
-        _stageBag.Add(city->PowerLevel.Subscribe([this](const int& power) {
-            if (power > 1) {
-                NextStage(2);
-            }
-        }));
-        if (_runningStage != 2) {
-            return;  // that city's level already finished the stage
-        }
+    // Cities without a grade are bound too, since they may gain one while the stage runs. TapHint
+    // binds those that come onto the map later.
+    if (!WatchUpgrades(_stageBag, [this] { NextStage(2); })) {
+        return;  // a city's level already finished the stage
     }
     if (start == nullptr) {
-        // Tries again after one second, and each failed try sets a new timer, until some city has
-        // a grade.
-        _stageBag.Add(Engine::Timer(1.0).Subscribe([this] {
+        // Tries again after a short delay, and each failed try sets a new timer, until some city
+        // has a grade.
+        _stageBag.Add(Engine::Timer(kLookAgainDelay).Subscribe([this] {
             if (_runningStage == 2 && _startPoint == nullptr) {
-                // Drops the money binding of this attempt, which would otherwise be doubled by the
-                // next one.
+                // Drops the money and city bindings of this attempt, which would otherwise be
+                // doubled by the next one.
                 _stageBag.Clear();
                 // Called directly because the stored count has not changed, so the subscription
                 // would not start the stage again.
@@ -266,13 +317,35 @@
     }
 }
 
-// Loops until stopped. Both points are read once at the start and must not be null, which the
-// callers check before starting it.
+// Loops until stopped. The points may be null when it starts: it waits until the map has both,
+// looks them up again in each round, and puts finger and pointer away when one is gone.
 Engine::Routine MTutor::DragHint(bool glideToStart) {
     UI::UIPTutorFinger& finger = *_finger;
-    const Engine::Transform& from = *_startPoint;
-    const Engine::Transform& to = *_endPoint;
+    const auto lookUp = [this, stage = _runningStage] {
+        const DragPoints points = FindDragPoints(*_mConfig, stage);
+        _startPoint = points.Start;
+        _endPoint = points.End;
+        return points.Complete();
+    };
+    bool shown = false;
     while (true) {
+        if (_startPoint == nullptr || _endPoint == nullptr) {
+            if (shown) {
+                shown = false;
+                finger.FingerDisposables.Clear();
+                PointAt(nullptr);
+                Engine::RunParallel(finger.Hide(true), this);
+            }
+            co_await GameDelay(kLookAgainDelay);
+            lookUp();
+            continue;
+        }
+        if (!shown) {
+            shown = true;
+            Engine::RunParallel(finger.Show(true), this);
+        }
+        PointAt(_startPoint);
+        const Engine::Transform& from = *_startPoint;
         // Releases the hold on the previous round's end point before the finger is moved again.
         finger.FingerDisposables.Clear();
         // Shrunk to nothing first, so the return to the start point is not seen.
@@ -285,17 +358,26 @@
         co_await GameDelay(0.5);
         co_await finger.Scale(1.0f, 0.25f);
         finger.FingerDisposables.Clear();
+        // The waits above leave the map time to change, so the end point is taken only now.
+        if (!lookUp()) {
+            continue;
+        }
+        const Engine::Transform& to = *_endPoint;
         co_await finger.Move(to, 1.25f, true);
         finger.AttachTo(to);
         co_await finger.Scale(1.15f, 0.25f);
         co_await GameDelay(0.5);
         co_await finger.Scale(0.0f, 0.35f);
+        // Looked up while the finger is shrunk away, so a jump to another start is not seen.
+        lookUp();
     }
 }
 
 // Unlike DragHint, reads the start point afresh each round, so the city chosen at the end of one
 // round is tapped in the next.
 Engine::Routine MTutor::TapHint() {
+    // Held by the routine itself, so it can be renewed each round and goes when the hint stops.
+    Engine::SubscriptionBag cityBindings;
     UI::UIPTutorFinger& finger = *_finger;
     while (true) {
         finger.FingerDisposables.Clear();
@@ -311,6 +393,12 @@
         co_await finger.Scale(1.15f, 0.35f);
         co_await GameDelay(1.0);
         co_await finger.Scale(0.0f, 0.35f);
+        // Binds the cities on the map now, before one of them is chosen, so the finger never moves
+        // to a city whose upgrade would go unnoticed.
+        cityBindings.Clear();
+        if (!WatchUpgrades(cityBindings, [this] { NextStage(2); })) {
+            co_return;
+        }
         // Chosen while the finger is shrunk away. With no candidate the hint stays on the current
         // city.
         if (Components::CCity* next = RandomCandidate()) {
